The party marker's spacing is worked out twice: once when the marker measures itself and again when it places its label and icon. The margin, the gap and the icon size are bare numbers such as 2, 3, 4, 16 and 17, and a comment has to explain that the two calculations agree. Changing one of them means finding its matching numbers by hand, and a miss gives a marker whose size does not fit its contents.

The spacing should be decided in one place that measuring and placing share. Markers must keep today's sizes and positions.

The marker is a small row: a label on the left, which is either the member count or the member control, and a party icon to its right when the leader has a group. Two functions know how that row is spaced. Measure reports how large the marker wants to be, and Arrange puts the children into the size that the marker receives. Their results have to agree, because a marker that asks for too little width has its icon pushed against or past its edge.

Today that agreement is kept by hand. Arrange starts the label at 2 and computes the icon's x as s.w + 3, where the 3 is the margin of 2 plus a gap of 1. Measure adds 17 for the icon, which is 16 plus the same gap, and then 4, which is the same margin on both sides. So the gap is folded into both 3 and 17, and the margin into 2, 3 and 4.

The comments show that this is awkward. One in Measure works through a label of 20 by 12 and says that the result matches the positions in Arrange. It is correct, but the code does not enforce it. Anyone who widens the gap in Arrange alone gets an icon that has moved while the marker keeps its old width, and the compiler has nothing to say about it.

The icon's size has the same problem and reaches further. The 16 is in Measure for the width and the minimum height, in Arrange for the icon's rectangle and its vertical centring, and in AtPartyInit as the cell and texture size of the image list. These are one decision, so I want one value behind them: kIconCell as an integer for the list, and kIconSize as the same value in floating point for the layout. The texture can use the cell's size because the list is loaded with a cell count of 1.

Naming the numbers is only half of the solution. With kMargin and kGap in place, Measure and Arrange could still add them up differently. I therefore put the arithmetic into a small structure, PartyRow, which finds the children, gets the label's size for the offered space, and answers three questions: how large the marker is, where the label goes and where the icon goes. Measure and Arrange then become thin users of it.

The other option is to keep the child handles, or a flag for the chosen kind, in the AtParty object when Init creates the children. That would save the lookups, but it ties the layout to the object and to the moment at which each handle is assigned. The present code asks the frame which children exist, and that answer is right even when a child failed to be created or has gone since. I keep the lookup and only gather it in one place. The comment at the top of the namespace says that Measure and Arrange do the asking themselves, so its wording has to follow.

The first example is a label of 20 by 12 with an icon. Under the present lines Measure starts from 20 by 12, adds 17 to the width and raises the height to 16, then adds 4 to each, which gives 41 by 20. Arrange in 41 by 20 puts the label at (2, 4), and the icon at x = 20 + 3 = 23 and y = (20 - 16) / 2 = 2.

Under the new lines Size adds kGap + kIconSize, which is 17, raises the height to kIconSize, and adds 2 * kMargin, so the answer is again 41 by 20. LabelPos gives (2, 4), and IconPos gives kMargin + kGap + 20 = 23 and 2. The icon ends at 39, which leaves the margin of 2 before 41.

The second example is a player alone with a member control of 50 by 14. There is no icon, so the present Measure adds just the 4 and answers 54 by 18, and Arrange places the control at (2, 2). The new lines skip the icon branch in the same way and give the same size and position.

The cases without a label need care, because the two functions treat them differently. Arrange starts the icon at 2 in that case, not at 3, since there is no label to keep a gap from. Measure keeps the size already in wanted and grows that. A row that treated a missing label as a label of width zero would change both results. IconPos therefore tests label before it adds the gap, and Size takes the incoming size as its empty argument and uses it when there is no label.

A marker with neither child follows from the same rule. This is probably what a lone leader's marker is when no member control is installed. Measure today answers the incoming size plus 4 in each direction, and Size does the same with empty. Arrange has nothing to place, and the two tests in the new Arrange skip both calls.

One detail differs in how the label is measured. The present Measure hands FrGetLayoutSize a size that already holds the wanted value, while Arrange hands it an uninitialised one. Arrange therefore already relies on the call filling both fields. In PartyRow the field starts at zero and is filled when there is a label, so that reliance is no greater than it is now. The space offered to the label also stays as it is: the full width and height that each message brings.

Outside this layout nothing should notice the change. The overlay module calls AtPartyInit and AtPartyExit without arguments, and both keep their signatures. The image list is still loaded with cells and a texture of 16 by 16. The order of the floating-point additions also matters a little for labels of fractional width: kMargin + kGap is summed first, so the icon's x is still the label's width plus 3, with the same rounding.

A test should pin down the agreement itself as well as the numbers. For a group marker with a label of known size, the icon's right edge plus the margin should equal the measured width, and the label and the icon should both be centred in the measured height. Beside that, I would check the 41 by 20 example, a label taller than 16 so that the label decides the height, a marker without an icon, and an icon without a label, which has to start at 2.

@@ -15,7 +15,8 @@
 
 // Builds a small clickable row for a group's leader. Init picks the children by group size: the
 // installed member control for one player, or an icon with a count for more. That choice is not
-// stored; Measure and Arrange find it again by asking which children exist. AtPartyInit loads the
+// stored; PartyRow finds it again by asking which children exist, and holds the row's spacing for
+// both Measure and Arrange. AtPartyInit loads the
 // icon list shared by the markers, so it has to run before a group's marker is created, just as
 // the member control must be installed before a lone leader's.
 const char kSrc[] = "AtParty.cpp";
@@ -26,6 +27,13 @@
     CHILD_ICON = 6,
     FILE_ICON = 9125,
 };
+
+// The row's spacing in frame units: a margin on every side and a gap between label and icon.
+const float kMargin = 2;
+const float kGap = 1;
+// The icon is shown at the size of its cell in the list.
+const u32 kIconCell = 16;
+const float kIconSize = kIconCell;
 
 HFrameImageList g_list;
 FrProc g_memberProc;
@@ -69,38 +77,55 @@
     at->flags |= AT_BACKGROUND | AT_INTERACTIVE | AT_ABOVE_HEAD;
 }
 
-// Init creates at most one of the two, so the order of the lookups does not matter.
-HFrame Label(HFrame frame) {
-    HFrame c = FrGetChild(frame, CHILD_COUNT);
-    return c ? c : FrGetChild(frame, CHILD_MEMBER);
-}
+// The marker's row: the label (the count or the member control), then the icon. Measure takes the
+// size from here and Arrange the positions, so the two cannot disagree about the spacing. A label
+// of 20 by 12 with an icon gives a marker of 41 by 20, the label at (2, 4) and the icon at (23, 2).
+struct PartyRow {
+    HFrame label;
+    HFrame icon;
+    FrSize labelSize = {0, 0};  // stays zero without a label
+
+    // space is the room offered to the label.
+    PartyRow(HFrame frame, FrSize space) {
+        // Init creates at most one of the two, so the order of the lookups does not matter.
+        label = FrGetChild(frame, CHILD_COUNT);
+        if (!label) label = FrGetChild(frame, CHILD_MEMBER);
+        icon = FrGetChild(frame, CHILD_ICON);
+        if (label) FrGetLayoutSize(&labelSize, label, space);
+    }
+
+    // The marker's size with its margins; empty is the size to start from without a label.
+    FrSize Size(FrSize empty) const {
+        FrSize out = label ? labelSize : empty;
+        if (icon) {
+            out.w += kGap + kIconSize;
+            if (out.h < kIconSize) out.h = kIconSize;
+        }
+        out.w += 2 * kMargin;
+        out.h += 2 * kMargin;
+        return out;
+    }
+
+    // Both children are centred in the marker's height h.
+    FrPoint LabelPos(float h) const { return FrPoint{kMargin, (h - labelSize.h) / 2}; }
+
+    FrPoint IconPos(float h) const {
+        // Without a label there is nothing to keep a gap from: the icon starts at the margin.
+        const float x = label ? kMargin + kGap + labelSize.w : kMargin;
+        return FrPoint{x, (h - kIconSize) / 2};
+    }
+};
 
 void Arrange(HFrame frame, const float* size) {
     const float w = size[0], h = size[1];
-    float x = 2;
-    if (HFrame c = Label(frame)) {
-        FrSize s;
-        FrGetLayoutSize(&s, c, FrSize{w, h});
-        FrSetRectAnchored(c, FrPoint{2, (h - s.h) / 2}, s);
-        // The label starts at 2, so this leaves one unit between it and the icon: a label 20 wide
-        // ends at 22 and the icon starts at 23.
-        x = s.w + 3;
-    }
-    if (HFrame icon = FrGetChild(frame, CHILD_ICON)) FrSetRectAnchored(icon, FrPoint{x, (h - 16) / 2}, FrSize{16, 16});
+    const PartyRow row(frame, FrSize{w, h});
+    if (row.label) FrSetRectAnchored(row.label, row.LabelPos(h), row.labelSize);
+    if (row.icon) FrSetRectAnchored(row.icon, row.IconPos(h), FrSize{kIconSize, kIconSize});
 }
 
 void Measure(HFrame frame, const CtlMeasureMsg* m) {
-    FrSize out = *m->wanted;
-    if (HFrame c = Label(frame)) FrGetLayoutSize(&out, c, FrSize{m->w, m->h});
-    if (FrGetChild(frame, CHILD_ICON)) {
-        // The 16 of the icon and the gap of one; the 4 added below is a margin of 2 on each side.
-        // A label of 20 by 12 with an icon gives 41 by 20, which matches the positions in Arrange.
-        out.w += 17;
-        if (out.h < 16) out.h = 16;
-    }
-    out.w += 4;
-    out.h += 4;
-    *m->wanted = out;
+    const PartyRow row(frame, FrSize{m->w, m->h});
+    *m->wanted = row.Size(*m->wanted);
 }
 
 }  // namespace
@@ -113,7 +138,8 @@
     if (g_list) EdAssertFail("!g_list", kSrc, ED_LINE(40));
     wchar name[FILE_ID_NAME_CHARS];
     FileMakeIdName(FILE_ICON, name);
-    const u32 cell[2] = {16, 16}, texture[2] = {16, 16};
+    // The list has one cell, so the texture is as large as the cell.
+    const u32 cell[2] = {kIconCell, kIconCell}, texture[2] = {kIconCell, kIconCell};
     g_list = FrImageListLoad(17, 7, 0, cell, texture, name, 1);
 }
 
